Messages that name a file's owner or the system's reason for a failed write can come out wrong. A login name or a localized error reason with letters beyond ASCII arrives from the system as UTF-8, but goes unconverted into text that the rest of the program treats as code page 1252, so "jürgen" reads as "jÃ¼rgen". An account whose entry is unusually large is shown only by its number, although it has a login name. Both should read as the user knows them. Text from a system that uses an 8-bit encoding should keep reading as it does today.

The core keeps its text in code page 1252, with a reversible form for characters that the code page lacks. A path in a message is already in that form. Two other pieces of these messages come straight from the system: `pw_name` in `OwnerName` and the result of `std::strerror` in `NoteFailure`. Both are joined in as raw bytes. On a UTF-8 system, those bytes are then read as code page 1252, and each letter beyond ASCII turns into two or more wrong ones.

Take the login name "jürgen". The system gives the ü as the bytes C3 BC, `OwnerName` returns them untouched, and in code page 1252 they read as "Ã¼", so the message says "jÃ¼rgen". After conversion the ü is the single byte FC, and the name reads correctly. A German reason containing "Gerät" has the same fault in `NoteFailure` and becomes "GerÃ¤t". That second case needs the program to run with a localized message catalogue, which probably happens once a GUI toolkit has set the locale. With the plain C locale the reasons are ASCII, so nobody would notice there.

`OwnerName` has a second weakness that gives a number in place of the login name in the same messages. It passes `getpwuid_r` a fixed buffer of 4096 bytes. When the entry needs more, the call returns `ERANGE`, the condition fails, and the function falls through to "user " plus the number. The account does have a login name; the buffer was just too small. An entry from a directory service with a long comment field can reach that size.

For the encoding, `cp1252.h` is already included and offers `Utf8ToCp1252`, so I do not need a converter of my own. Calling it bare in both places would bring a regression, though. On a system set to an 8-bit encoding the ü in a login name arrives as FC, which today happens to read correctly as code page 1252. `Utf8ToCp1252` would treat that byte as not being UTF-8 and keep it between `kRawOpen` and `kRawClose`. That form suits a file name that must get back to the file system unharmed, but it does not suit a word in a sentence.

So a small helper, `FromSystem`, converts the text and then looks for a kept raw byte. If it finds one, the text was not UTF-8, and the helper returns the original bytes, exactly as today. I cannot simply search the result for the byte 0x8F, because a kept character holds its own UTF-8 bytes, and 0x8F can be one of them; 揃 is E6 8F 83, for instance. The helper therefore steps through the result with `KeptCharAt`, skips each kept sequence whole, and tests only the byte that opens it. A Cyrillic or Chinese name then stays in the kept form, from which it converts back without loss.

For the buffer, I start at the same 4096 bytes and double on `ERANGE`. Asking `sysconf` for a size would not settle it, since that value is only a suggestion and the retry would still be needed. The doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering `ERANGE` cannot make the loop run on. In that case, as for an unknown user or any other error, the number is still what the message shows. An entry that needs 6000 bytes gives "user 1234" today for uid 1234; with the loop, the second call has 8192 bytes and returns the login name.

The signatures stay as they are, so callers need no change. `filemove.cpp` and `installfolders.cpp` put `OwnerName` into their own messages and get the corrected name along with this. `inputset.cpp` passes a path and an error number to `NoteFailure`, and the sentence around the reason keeps its wording. An `err` of 0 still stands for `EIO`. ASCII names and reasons should pass through the conversion unchanged, since ASCII is the same in both encodings.

A test should pin the ASCII case first: `OwnerName` for the current user equals the login name from the system, and `NoteFailure` with `ENOSPC` followed by `TakeFailure` gives the same sentence as before in the C locale. A uid without an account should still give "user " and the number. The UTF-8, 8-bit and oversized cases need a substituted passwd source or an installed locale, so they probably belong in a test that is skipped when the machine has neither.

@@ -8,18 +8,47 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/core/cp1252.h"
 #include "platform/core/installfolders.h"
 
 namespace plat {
+
+namespace {
+
+// The most room an account's entry is given before its number has to do.
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+// A word of the system's (a login name, the reason for an error) as the
+// core's text. It comes as UTF-8 on most systems; what is not UTF-8 is from a
+// system set to an 8-bit encoding, and stays as it is: in a message a kept
+// raw byte would be no letter.
+std::string FromSystem(const char* given) {
+  const std::string text = given;
+  const std::string core = Utf8ToCp1252(text);
+  for (size_t i = 0; i < core.size();) {
+    // Whole kept characters are stepped over: their bytes may equal kRawOpen.
+    const size_t kept = KeptCharAt(core.data(), core.size(), i);
+    if (kept && static_cast<unsigned char>(core[i]) == kRawOpen) return text;
+    i += kept ? kept : 1;
+  }
+  return core;
+}
+
+}  // namespace
 
 std::string OwnerName(uid_t uid) {
   struct passwd entry {};
   struct passwd* found = nullptr;
-  char buf[4096];
-  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
-    return found->pw_name;
+  std::vector<char> buf(4096);
+  int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry needs more room, not that there is none.
+  while (err == ERANGE && buf.size() < kLargestEntry) {
+    buf.resize(buf.size() * 2);
+    err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  }
+  if (err == 0 && found && found->pw_name && *found->pw_name) return FromSystem(found->pw_name);
   return "user " + std::to_string(uid);
 }
 
@@ -147,7 +176,8 @@
 }
 
 void NoteFailure(const std::string& path, int err, const char* what) {
-  NoteFailure("The file\n '" + path + "'\ncould not be " + what + " (" + std::strerror(err ? err : EIO) + ").");
+  const std::string reason = FromSystem(std::strerror(err ? err : EIO));
+  NoteFailure("The file\n '" + path + "'\ncould not be " + what + " (" + reason + ").");
 }
 
 void NoteFailure(const std::string& text) {
